The converter test checks only the call that returns a new picture, and its input rows come straight from the solid-picture helper, with no row padding asked for. `convertInto`, which fills a buffer the caller provides, has no check here, although the camera probably relies on it for received frames.

Please cover filling a pool buffer for every format and size in the table, inputs whose rows carry padding, and the refusal of an output buffer with the wrong format or size. A converter that misreads row lengths or leaves stale pixels should fail these tests. Keep the existing checks as strict as they are.

The converter test walks a table of formats and sizes, calls `converter.convert` on a solid picture for each row, and looks at three points of the result. It ends by checking that a picture already in the camera's format comes back as the same object. That covers one of the two ways into `PixelBufferConverter`. The other, `convertInto`, writes into a buffer that the caller supplies, and this test never calls it.

That gap matters because the camera device keeps a pool for received frames converted on arrival, so `convertInto` is probably what live video goes through. Its contract has two parts: it fills a buffer of the target format and size, and it returns false when the output does not fit. I want both parts pinned down.

The second gap is the shape of the input. Every picture in the table comes from `solidPixelBuffer`, and `PixelBuffer::create` packs rows tightly apart from rounding to 4 bytes, so these inputs probably have no real padding. `PixelBuffer::wrap` exists for memory that someone else owns and takes an explicit `bytesPerRow`. A converter that computed the row length from the width instead of asking the buffer could therefore pass today.

I extend the existing table instead of writing a parallel one. `Row` gets a `rowPadding` member that defaults to 0, so the seven present rows stay as they are, and two padded rows join them: BGRx at 640 x 360 and RGBA at 1920 x 1080. Each row then runs through both `convert` and `convertInto`, which keeps the two calls held to the same expectation.

The amount of padding needs care, because a solid picture hides many mistakes. Take the 640 x 360 BGRx row, with 2560 bytes of pixels per line. With 64 bytes of padding the real row length is 2624. A converter that assumes tight rows would read the last pixel at 359 * 2560 + 2556 = 921596, which is byte 572 of real line 351. That is still picture, so the wrong code would see the right colour there.

With 1280 bytes of padding the real row length is 3840. The same wrong address, 921596, falls on byte 3836 of line 239, past the 2560 bytes of pixels and inside the padding. The padding is white and the picture is (180, 70, 40), so the check at (1279, 719) fails well outside the tolerance of 6. A correct converter reads line 359 at its true offset and gets the colour. The RGBA row uses half a line of padding as well, 3840 bytes, for the same reason.

Reusing a pool buffer brings a trap of its own. Every row of the table has the same colour, so a recycled buffer could already hold the right answer from the previous row, and a `convertInto` that wrote nothing would look fine. I set the whole buffer to zero before each call. A point that is not written then shows black with alpha 0 and fails both the colour check and the alpha check. The pool is asked with a threshold of 1, which works because the buffer goes back at the end of each pass.

Both results need the same inspection, so the format, size, colour and alpha checks move into one helper, with the same three points and the same tolerance. A smaller helper reads one BGRA pixel. The placeholder check in the frame pump test does that same pointer arithmetic by hand, so it uses the helper too. It still compares exact `rgba()` values, alpha included, so nothing there becomes looser.

Moving checks into a helper would normally cost information on failure, since the helper does not know which row it serves. A `SCOPED_TRACE` in the loop names the format code, the size and the padding, and the helper adds the point. One detail is that an `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next step. That is harmless, because the loop itself asserts that each pointer is valid before it is dereferenced.

The picture in the camera's own format also gets a padded counterpart. `conforms` compares only format, width and height, so a 1280 x 720 BGRA picture with longer rows counts as conforming and is handed back without a copy. I assert that the wrapped picture exists before comparing, because otherwise a null input returning null would pass for the wrong reason. The padded memory is owned by a shared vector passed to `wrap`, so it lives as long as the buffer does.

For the refusal I choose outputs that plainly do not fit: BGRA at 640 x 360, at 1279 x 720 and at 1280 x 719, and I420 at the full size. The two near misses matter most, since a check on only one dimension would let one of them through. I expect only the false result and say nothing about the contents of a refused buffer, because the declared contract promises nothing about them. I also leave out oversized outputs, where the word "fit" is less clear-cut.

I considered driving this through the device, by storing a received frame and waiting for it on the output stream. That would add the frame timer and the pump's choice of picture to a question about pixels, and a failure would not say which part was wrong. Direct calls keep the cause obvious and need no waiting. The only new header is `<cstring>`, for `std::memcpy` and `std::memset`, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,38 @@
 using velmora::test::waitFor;
 
 namespace {
+
+// Colour of a BGRA picture at a point, its alpha included.
+QColor colourAt(const PixelBuffer& picture, int x, int y) {
+    const uint8_t* px = picture.baseAddress() + y * picture.bytesPerRow() + x * 4;
+    return QColor(px[2], px[1], px[0], px[3]);
+}
+
+// A solid one-plane picture with white padding bytes after each row, in memory the buffer does not own.
+PixelBufferRef paddedPixelBuffer(PixelFormat format, int width, int height, const QColor& colour,
+                                 int rowPadding) {
+    const auto tight = test::solidPixelBuffer(format, width, height, colour);
+    const int rowBytes = tight->bytesPerRow();
+    const int bytesPerRow = rowBytes + rowPadding;
+    const auto memory =
+        std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(bytesPerRow * height), uint8_t{255});
+    for (int y = 0; y < height; ++y)
+        std::memcpy(memory->data() + y * bytesPerRow, tight->baseAddress() + y * rowBytes,
+                    static_cast<size_t>(rowBytes));
+    return PixelBuffer::wrap(format, width, height, bytesPerRow, memory->data(), memory);
+}
+
+// A picture in the camera's format, opaque and of one colour at two corners and the middle.
+void expectSolidFrame(const PixelBuffer& frame, const QColor& colour) {
+    ASSERT_EQ(frame.pixelFormat(), PixelFormat::BGRA);
+    ASSERT_EQ(frame.width(), 1280);
+    ASSERT_EQ(frame.height(), 720);
+    for (const QPoint p : {QPoint(0, 0), QPoint(640, 360), QPoint(1279, 719)}) {
+        const QColor got = colourAt(frame, p.x(), p.y());
+        EXPECT_TRUE(test::closeTo(got, colour, 6)) << "at " << p.x() << "," << p.y();
+        EXPECT_EQ(got.alpha(), 255) << "at " << p.x() << "," << p.y();
+    }
+}
 
 // The device without PipeWire: the provider queue stands in for the camera system calling the sources.
 class Device : public ::testing::Test {
@@ -143,8 +176,7 @@
     ASSERT_EQ(frame->width(), 1280);
     ASSERT_EQ(frame->height(), 720);
     for (const auto& p : test::placeholderPoints) {
-        const uint8_t* px = frame->baseAddress() + p.y * frame->bytesPerRow() + p.x * 4;
-        EXPECT_EQ(qRgba(px[2], px[1], px[0], px[3]), p.colour.rgba()) << p.x << "," << p.y;
+        EXPECT_EQ(colourAt(*frame, p.x, p.y).rgba(), p.colour.rgba()) << p.x << "," << p.y;
     }
     EXPECT_EQ(*device().videoDescription(), (VideoFormatDescription{PixelFormat::BGRA, 1280, 720}));
 
@@ -212,28 +244,39 @@
         PixelFormat format;
         int width;
         int height;
+        int rowPadding = 0; // half a row where set: read as tightly packed, the last pixel is padding
     };
     const std::vector<Row> rows = {{PixelFormat::BGRx, 640, 360},  {PixelFormat::RGBA, 1920, 1080},
                                    {PixelFormat::RGBx, 1280, 720}, {PixelFormat::I420, 640, 480},
                                    {PixelFormat::NV12, 320, 240},  {PixelFormat::YUY2, 176, 144},
-                                   {PixelFormat::BGRA, 1281, 721}};
+                                   {PixelFormat::BGRA, 1281, 721}, {PixelFormat::BGRx, 640, 360, 1280},
+                                   {PixelFormat::RGBA, 1920, 1080, 3840}};
     PixelBufferConverter converter(PixelFormat::BGRA, 1280, 720);
+    PixelBufferPool pool(PixelFormat::BGRA, 1280, 720);
     for (const Row& row : rows) {
-        const auto out = converter.convert(test::solidPixelBuffer(row.format, row.width, row.height, colour));
-        ASSERT_TRUE(out) << static_cast<uint32_t>(row.format);
-        ASSERT_EQ(out->pixelFormat(), PixelFormat::BGRA);
-        ASSERT_EQ(out->width(), 1280);
-        ASSERT_EQ(out->height(), 720);
-        for (const QPoint p : {QPoint(0, 0), QPoint(640, 360), QPoint(1279, 719)}) {
-            const uint8_t* px = out->baseAddress() + p.y() * out->bytesPerRow() + p.x() * 4;
-            EXPECT_TRUE(test::closeTo(QColor(px[2], px[1], px[0]), colour, 6))
-                << static_cast<uint32_t>(row.format) << " at " << p.x() << "," << p.y();
-            EXPECT_EQ(px[3], 255);
-        }
-    }
-    // The camera's own format passes through untouched, without a copy.
+        SCOPED_TRACE(::testing::Message() << static_cast<uint32_t>(row.format) << " " << row.width << "x"
+                                          << row.height << " padded by " << row.rowPadding);
+        const auto input =
+            row.rowPadding ? paddedPixelBuffer(row.format, row.width, row.height, colour, row.rowPadding)
+                           : test::solidPixelBuffer(row.format, row.width, row.height, colour);
+        ASSERT_TRUE(input);
+        const auto out = converter.convert(input);
+        ASSERT_TRUE(out);
+        expectSolidFrame(*out, colour);
+
+        // The same into a pool's buffer, cleared first: it may still hold the row before.
+        auto [target, status] = pool.createPixelBuffer({1});
+        ASSERT_EQ(status, kPixelBufferSuccess);
+        std::memset(target->baseAddress(), 0, target->dataSize());
+        ASSERT_TRUE(converter.convertInto(*input, *target));
+        expectSolidFrame(*target, colour);
+    }
+    // The camera's own format passes through untouched, without a copy, padded rows or not.
     const auto own = test::solidPixelBuffer(PixelFormat::BGRA, 1280, 720, colour);
     EXPECT_EQ(converter.convert(own), own);
+    const auto ownPadded = paddedPixelBuffer(PixelFormat::BGRA, 1280, 720, colour, 2560);
+    ASSERT_TRUE(ownPadded);
+    EXPECT_EQ(converter.convert(ownPadded), ownPadded);
 }
 
 TEST(PixelBufferPool, refusesBuffersBeyondItsAllocationThresholdUntilOneComesBack) {
@@ -253,6 +296,20 @@
     EXPECT_EQ(okStatus, kPixelBufferSuccess);
     EXPECT_EQ(again->baseAddress(), recycled);
     EXPECT_EQ(pool.outstandingCount(), 5);
+}
+
+TEST(PixelBufferConverter, refusesToFillABufferOfAnotherFormatOrSize) {
+    PixelBufferConverter converter(PixelFormat::BGRA, 1280, 720);
+    const auto input = test::solidPixelBuffer(PixelFormat::BGRx, 640, 360, QColor(180, 70, 40));
+    for (const auto& output :
+         {PixelBuffer::create(PixelFormat::BGRA, 640, 360), PixelBuffer::create(PixelFormat::BGRA, 1279, 720),
+          PixelBuffer::create(PixelFormat::BGRA, 1280, 719),
+          PixelBuffer::create(PixelFormat::I420, 1280, 720)}) {
+        ASSERT_TRUE(output);
+        EXPECT_FALSE(converter.convertInto(*input, *output))
+            << static_cast<uint32_t>(output->pixelFormat()) << " " << output->width() << "x"
+            << output->height();
+    }
 }
 
 TEST_F(Device, sinkRelaysOnlyForItsAuthorisedClientAndOnlyWhileTheOutputRuns) {
